The share-mode tests check a hand-picked set of open pairs within one process and only a few between two processes. A mistake in how one access and share combination locks the file could therefore go unnoticed. The data-file code relies on these conflicts, so the tests should cover every pairing of access and share mode, in both orders, within a process and between two. The test of shared reads in two processes should also show that the other process's reader alone is enough to refuse a save, that a refused save keeps the contents, and that the save succeeds once the readers are gone.

ShareModesConflictWithinOneProcess takes each pair from a table, opens m_path with c.first, then tries c.second and compares the result with c.secondOpens. When the second open should be refused, it also checks the system code and the cause. That is a sound test for the pairs somebody thought of. Its weakness is that a pair is a row, so a pair nobody wrote down is not tested, and neither is the reverse order of a pair that is there unless it has a row of its own.

Between processes the coverage is thinner. ExclusiveOpenInAnotherProcessBlocksUntilClosed tries kLoad and kSave against one kind of holder, and the shared-read test tries one load and one save. Share modes exist mainly to keep separate processes apart, so the setting that matters most has the fewest cases.

The rule behind the modes is simple. File documents that each combination of access and share mode becomes either an exclusive or a shared lock on the whole file: exclusive and deny-read always take an exclusive lock, deny-write and compat take one only for write access, and deny-none always takes a shared one. Two opens can then coexist exactly when neither of them takes an exclusive lock.

This means that the natural unit for a test is a single mode, not a pair. There are three accesses and five share modes, which gives 15 combinations. If each one carries a flag saying whether it needs the file to itself, the expected result of any pair follows from its two entries. I put these in kModeCases, with the flag named alone.

One alternative is to keep extending the pair table. Full coverage would need 225 rows, and a reader would struggle to spot a wrong one. Another is to compute alone from the flags inside the test, but that would repeat the logic under test, and the same misunderstanding could end up in both places. Writing the 15 expectations out as literals keeps them independent and easy to compare with the documented rule.

I keep the existing pair table. Its rows have descriptive names and may combine access and share flags with creation flags, which the new table deliberately leaves out. Dropping it would lose checks for no real gain. Its loop only changes in how it checks the outcome of the second open.

That outcome check deserves one shared form. A refusal by another holder has several parts: Open returns false, error.sysCode is kErrorSharingViolation, error.cause is FileCause::kSharingViolation, and the File stays closed. At present the first three are spelled out in two tests, while the shared-read test checks the code but not the cause. I add ExpectRefused to the fixture, which checks all four, and use it in these tests and the new ones. It takes a pointer to the File so that a caller can retry with the same object afterwards, as the table test already does.

Within one process, the new test walks all 225 ordered pairs. Five modes can share: read with compat, deny-write or deny-none, and write or read-write with deny-none. That makes 25 pairs that coexist and 200 that must be refused. Take "read compat" followed by "write compat". The first has alone set to false and the second has it set to true, so the second open must fail with code 32. Then the holder is closed and the same File must open. Take "read deny-write" followed by "write deny-none" instead. Both have alone set to false, so the open must succeed while the holder stays. This second pair is worth pinning down, because real deny-write semantics would suggest a refusal, and File documents that its two lock kinds cannot express that.

Between processes, a child per pair would mean 225 forks. One child per held mode is enough: the child keeps its File open, and the parent tries all 15 modes against it in turn. Each File of the parent goes out of scope before the next attempt, so the parent's own opens cannot interfere with one another. That keeps the cost at 15 children, which run one after the other.

Two details of the child matter. Its File has to be static, because a local one would be closed when the setup lambda returns, before the parent has tried anything. The parent must also hold no open File at the moment it forks, because the locks belong to the open file description. A descriptor inherited by the child would keep a lock alive after the parent closes its own copy. In the new loop, each File in the parent is scoped to an inner iteration or is a temporary, so none is open when the next child starts.

After a child has finished, the parent opens the file with read access and exclusive sharing. That mode cannot coexist with any other, so its success shows that the child's lock is gone, whichever kind it was. Without this check, a lock left behind would only appear in the next round as a failed setup, which is harder to understand. The nested SCOPED_TRACE messages name both modes of a failing pair, which a loop of this size needs.

The shared-read test has a subtler gap. When it tries its save, two readers hold the file: the child and the parent's own file. The expected code is 32, but the parent's reader would produce that code on its own. If the child's lock had no effect at all, the test would still pass. So I keep the first refused attempt, then close file and try again. Now only the child can be the reason. If its lock did not count, the save would succeed, and ExpectRefused would fail at once.

The same test does not yet look at the contents after the refusal. The exclusive-holder test does, and notes that the refused save did not empty the file. A save that is refused by shared readers deserves the same check, so m_path must still contain "keep" after both attempts. This can only be checked before the final step, because once reader.Finish() has let the child go, the save is expected to succeed and empties the file. Repeating the attempt with the same save object also shows that two refusals leave the File usable.

None of the modes in kModeCases includes kModeCreate, so no successful open in the two new tests may truncate anything. Both therefore end by reading m_path back and expecting "keep", which holds for the whole run and not just for the refused pairs. These expectations follow from the documented lock rule and assume that the scratch folder is on a file system with locks, which the existing conflict tests already need. The table uses flags that File already offers, and no header has to change for any of this.

@@ -38,6 +38,15 @@
     void SetUp() override {
         m_path = m_folder / "record.dx4";
         WriteTextFile(m_path, "keep");
+    }
+    // Expects an open of m_path to be refused because of another holder, in both the system code
+    // and the cause, and file to stay closed.
+    void ExpectRefused(File* file, unsigned flags) {
+        FileError error;
+        EXPECT_FALSE(file->Open(m_path, flags, &error));
+        EXPECT_FALSE(file->IsOpen());
+        EXPECT_EQ(error.sysCode, kErrorSharingViolation);
+        EXPECT_EQ(error.cause, FileCause::kSharingViolation);
     }
     ScratchFolder m_folder;
     std::string m_path;
@@ -67,6 +76,32 @@
     {"write deny-none beside load", kModeWrite | kShareDenyNone, kLoad, true},
 };
 
+struct ModeCase {
+    const char* name;
+    unsigned flags;
+    bool alone;  // tolerates no other open of the file
+};
+
+// Each access with each share mode. Two opens go together only when neither wants the file alone,
+// so the expected result of any pair follows from its two rows.
+const ModeCase kModeCases[] = {
+    {"read compat", kModeRead | kShareCompat, false},
+    {"read exclusive", kModeRead | kShareExclusive, true},
+    {"read deny-write", kModeRead | kShareDenyWrite, false},
+    {"read deny-read", kModeRead | kShareDenyRead, true},
+    {"read deny-none", kModeRead | kShareDenyNone, false},
+    {"write compat", kModeWrite | kShareCompat, true},
+    {"write exclusive", kModeWrite | kShareExclusive, true},
+    {"write deny-write", kModeWrite | kShareDenyWrite, true},
+    {"write deny-read", kModeWrite | kShareDenyRead, true},
+    {"write deny-none", kModeWrite | kShareDenyNone, false},
+    {"read-write compat", kModeReadWrite | kShareCompat, true},
+    {"read-write exclusive", kModeReadWrite | kShareExclusive, true},
+    {"read-write deny-write", kModeReadWrite | kShareDenyWrite, true},
+    {"read-write deny-read", kModeReadWrite | kShareDenyRead, true},
+    {"read-write deny-none", kModeReadWrite | kShareDenyNone, false},
+};
+
 TEST_F(FileTest, ShareModesConflictWithinOneProcess) {
     for (const ShareCase& c : kShareCases) {
         SCOPED_TRACE(c.name);
@@ -75,15 +110,56 @@
         ASSERT_TRUE(first.Open(m_path, c.first));
         File second;
         FileError error;
-        EXPECT_EQ(second.Open(m_path, c.second, &error), c.secondOpens);
-        if (!c.secondOpens) {
-            EXPECT_EQ(error.sysCode, kErrorSharingViolation);
-            EXPECT_EQ(error.cause, FileCause::kSharingViolation);
+        if (c.secondOpens) {
+            EXPECT_TRUE(second.Open(m_path, c.second, &error)) << error.sysCode;
+        } else {
+            ExpectRefused(&second, c.second);
             // Closing the first holder and retrying with the same File shows two things: the
             // refusal came from that holder alone, and a failed open leaves the object usable.
             first.Close();
             EXPECT_TRUE(second.Open(m_path, c.second, &error)) << error.sysCode;
         }
+    }
+    EXPECT_EQ(ReadTextFile(m_path), "keep");
+}
+
+TEST_F(FileTest, EveryModePairWithinOneProcess) {
+    for (const ModeCase& first : kModeCases) {
+        for (const ModeCase& second : kModeCases) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            File holder;
+            ASSERT_TRUE(holder.Open(m_path, first.flags));
+            File file;
+            if (first.alone || second.alone) {
+                ExpectRefused(&file, second.flags);
+                holder.Close();
+            }
+            EXPECT_TRUE(file.Open(m_path, second.flags));
+        }
+    }
+    EXPECT_EQ(ReadTextFile(m_path), "keep");
+}
+
+TEST_F(FileTest, EveryModePairBetweenTwoProcesses) {
+    for (const ModeCase& first : kModeCases) {
+        SCOPED_TRACE(std::string("held by the child: ") + first.name);
+        Child holder([&] {
+            static File held;  // stays open in the child until it is let go
+            return held.Open(m_path, first.flags);
+        });
+        ASSERT_TRUE(holder.SetupSucceeded());
+        for (const ModeCase& second : kModeCases) {
+            SCOPED_TRACE(second.name);
+            File file;
+            if (first.alone || second.alone) {
+                ExpectRefused(&file, second.flags);
+            } else {
+                EXPECT_TRUE(file.Open(m_path, second.flags));
+            }
+        }
+        holder.Finish();
+        // Reading exclusively tolerates no holder, so this proves that the child's lock is gone.
+        EXPECT_TRUE(File().Open(m_path, kModeRead | kShareExclusive));
     }
     EXPECT_EQ(ReadTextFile(m_path), "keep");
 }
@@ -98,10 +174,7 @@
     // Both a shared and an exclusive request must fail against an exclusive holder.
     for (unsigned flags : {kLoad, kSave}) {
         File file;
-        FileError error;
-        EXPECT_FALSE(file.Open(m_path, flags, &error));
-        EXPECT_EQ(error.sysCode, kErrorSharingViolation);
-        EXPECT_EQ(error.cause, FileCause::kSharingViolation);
+        ExpectRefused(&file, flags);
     }
     EXPECT_EQ(ReadTextFile(m_path), "keep");  // the refused save did not empty the file
 
@@ -122,11 +195,17 @@
     ASSERT_TRUE(reader.SetupSucceeded());
     File file;
     EXPECT_TRUE(file.Open(m_path, kLoad));
-    FileError error;
     // A save needs the file to itself, so it is refused while readers hold it, although the
     // readers do not block each other.
-    EXPECT_FALSE(File().Open(m_path, kSave, &error));
-    EXPECT_EQ(error.sysCode, kErrorSharingViolation);
+    File save;
+    ExpectRefused(&save, kSave);
+    file.Close();
+    // The reader in the other process is reason enough on its own.
+    ExpectRefused(&save, kSave);
+    EXPECT_EQ(ReadTextFile(m_path), "keep");  // no refused save emptied the file
+    reader.Finish();
+    FileError error;
+    EXPECT_TRUE(save.Open(m_path, kSave, &error)) << error.sysCode;
 }
 
 TEST_F(FileTest, FailedOpensReportTheirSystemCode) {
